A sentry gun only considers the enemy at the front of its target list in a frame. A destroyed enemy or one behind cover costs it a whole frame, and an enemy whose sight ray meets nothing stays in front and keeps the gun from shooting anyone else.

In every frame the gun should turn to and shoot the first listed enemy it can actually hit, at its usual rate. Destroyed enemies should cost no time, so idle scanning starts as soon as no target is left. If no listed enemy can be hit, the turret holds still and the list keeps its order.

SentryLogic runs once per frame and takes exactly one candidate, `targets.front()`. Everything after that is a decision about this single enemy, and three of the four possible outcomes end the frame with a return. So the gun does not really look for something to shoot. It inspects the front of the list and hopes that a later frame finds a better entry there.

The three early exits have different costs. If the reference reads as null, the entry is erased and the frame is over. If the ray meets something that is not tagged "Enemy", the entry goes to the end and the frame is over. If the ray meets nothing at all, the function returns without touching the list, so the same entry is in front again in the next frame.

That last exit is the serious one. Nothing in this function moves such an entry away, so the gun is held up for as long as the enemy stays listed and its ray stays empty. An empty ray is possible because a QueryFilter does not hit triggers by default and the ray ends after `rangeSize`. Other enemies may stand in plain view during all that time without being shot at.

Take a list of X and C, where X's ray meets nothing, C stands in the open and the shot is due. Today every frame starts with X, gets no hit and returns, and C is not shot while X keeps its place. With the new logic X is passed over, the list becomes C, X, and C is shot in the same frame.

Cover is milder but follows the same pattern. With A and B behind a wall and C in the open, the first frame moves A to the end, the second moves B, and only the third shoots C. In the new logic the first frame passes over A and B, leaves the list as C, A, B and shoots C. Two frames at `Time::kFixedStep` are only about 33 ms, but the delay grows with the number of hidden enemies ahead of the visible one, which is worst in a crowd.

The remedy is to let one frame look at each listed target until one can be hit. I bound the loop by the size of the list at its start, because a target that is passed over goes back to the end and an unbounded loop would go round forever when everything is hidden. The loop stops as soon as an enemy is found, so a gun with a clear view of its front target still casts one ray per frame.

I keep using MoveListItemToEnd for passing over instead of walking the list by index. It keeps the enemy that was found at the front, so the next frame begins with it and the gun stays on the same enemy rather than hopping between several. It also leaves the list for a partly hidden group as it would be today after the corresponding number of frames. When no target can be hit, a full round brings the list back to where it started, whereas today it shifts by one entry in every frame that finds the front target behind cover. That difference is harmless, because every entry gets a look in the next frame anyway.

References to destroyed enemies are better removed before the search than inside it. Doing it first means the loop can rely on every reference being valid, since nothing in the loop destroys an object. It also means that the check for an empty list sees the real situation. With a single destroyed enemy listed, the present code spends one frame erasing it and starts scanning in the next; now scanning starts at once. With two destroyed enemies ahead of C, C gets its turn in the first frame instead of the third.

The question the loop asks of each candidate is whether a shot along the pivot's backward axis would hit an enemy. I put the ray, the filter that ignores the gun itself and the tag test into one file-local function that returns the enemy or null. Cover and an empty ray then give the same answer, which is exactly what the caller needs, and the two cases cannot drift apart again. As today, if another enemy stands in the line of fire, that enemy is the one returned and shot.

The loop also needs the target's position at the pivot's height, and Shoot computes the same kind of point when it draws its trail. One small function for this serves both. In Shoot the trail still ends at the target's x and z at the height of `from`, and the muzzle flash uses only the x and z components, so the effects stay the same. These helpers can live in an unnamed namespace because they need nothing private from the class, so its declaration does not have to change.

The turret itself only turns once an enemy has been found, as now. I considered letting it resume scanning when all targets are hidden, but that would be a new visible behaviour with nothing to do with the stall, so it holds still. The invisible pivot does turn during the search, because the ray is cast along its axis. After a round without success it therefore points at the last candidate, where today it points at the only one tried.

The firing rate is not affected. `shotTimer` still grows by one fixed step per call, is compared with the replicated rate using the same tolerance, and is reset only when a shot is fired. At most one shot leaves the gun per frame, because the shot comes after the loop. The price is up to one ray per listed target in a frame where all of them are hidden, which I accept because the list holds only the enemies inside one gun's range. Elsewhere in the program, the round change only calls DecreaseFireRate, which has no part in choosing a target.

Tests should cover a list whose first entry gives an empty ray, a list with two covered enemies before a visible one, and a list with destroyed enemies in front. In each case, with the shot due, a single call should damage the visible enemy and leave it at the front. A further test should put every enemy behind cover and check that the call returns, that nobody is hurt, that the turret's yaw is unchanged and that the order of the list is the same as before.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "enemies/EnemyMovement.h"
 #include "items/Victims.h"
@@ -14,6 +16,34 @@
 #include "progression/StatWrites.h"
 
 namespace quarrow {
+
+namespace {
+
+// Forgets the enemies that no longer exist: their references read as null.
+void DropGoneTargets(std::vector<ObjectRef>& targets) {
+    std::erase_if(targets, [](const ObjectRef& target) { return !target; });
+}
+
+// The target's place on the ground plane, at the given height: the gun aims and shoots level.
+glm::vec3 LevelPointOf(GameObject& target, float height) {
+    const glm::vec3 p = target.transform().position();
+    return glm::vec3(p.x, height, p.z);
+}
+
+// The enemy that a shot from the pivot along its backward axis would hit: the first thing the
+// sight ray meets, when that is an enemy. Null when something else is in the way or the ray
+// meets nothing within range. The gun itself does not block its sight.
+GameObject* EnemyInSight(GameObject& gun, GameObject& pivot, float range) {
+    QueryFilter filter;
+    filter.ignore = &gun;
+    const glm::vec3 backward = -pivot.transform().forward();
+    const auto hit =
+        gun.engine().physics().Raycast(pivot.transform().position(), backward, range, filter);
+    if (!hit || hit->gameObject->tag != "Enemy") return nullptr;
+    return hit->gameObject;
+}
+
+}  // namespace
 
 void SentryGun::Awake() {
     sound_.Find(engine());
@@ -70,40 +100,36 @@
     o.transform().SetYaw(glm::degrees(std::atan2(d.x, d.z)) + 180.0f);
 }
 
+// One frame: without targets the turret scans; otherwise the gun passes over the targets it
+// cannot hit, turns to the first one it can, and shoots when the time between shots is up.
 void SentryGun::SentryLogic() {
     shotTimer += Time::kFixedStep;  // the network's fixed step, once per frame
+    DropGoneTargets(targets);
     GameObject* top = sentryTop.get();
     if (targets.empty()) {
         if (top)
             top->transform().SetYaw(top->transform().yaw() + scanSpeed * engine().time().deltaTime);
         return;
     }
-    const ObjectRef first = targets.front();
-    GameObject* t = first.get();
-    if (!t) {
-        targets.erase(targets.begin());
-        return;
-    }
     GameObject* pivot = sentryAimingDirection.get();
     if (!pivot) return;
-    const glm::vec3 tp = t->transform().position();
-    const glm::vec3 aim(tp.x, pivot->transform().position().y, tp.z);
-    TurnAwayFrom(*pivot, aim);
-    QueryFilter filter;
-    filter.ignore = &gameObject();
-    const glm::vec3 backward = -pivot->transform().forward();
-    const auto hit =
-        engine().physics().Raycast(pivot->transform().position(), backward, rangeSize, filter);
-    if (!hit) return;
-    if (hit->gameObject->tag != "Enemy") {
-        MoveListItemToEnd(first);
-        return;
+    // Each target gets at most one look per frame. One that cannot be hit goes to the end of the
+    // list, so the one found stays in front, and a full round without success restores the order.
+    GameObject* enemy = nullptr;
+    glm::vec3 aim(0.0f);
+    for (std::size_t looks = targets.size(); looks > 0 && !enemy; --looks) {
+        const ObjectRef first = targets.front();
+        aim = LevelPointOf(*first.get(), pivot->transform().position().y);
+        TurnAwayFrom(*pivot, aim);
+        enemy = EnemyInSight(gameObject(), *pivot, rangeSize);
+        if (!enemy) MoveListItemToEnd(first);
     }
+    if (!enemy) return;
     if (top) TurnAwayFrom(*top, aim);
     // A tiny tolerance, so that 0.5 s is 30 steps despite the sums of float steps.
     if (shotTimer >= state().SentryGunFireRate() - 1e-4f) {
         shotTimer = 0.0f;
-        Shoot(*hit->gameObject);
+        Shoot(*enemy);
     }
 }
 
@@ -117,9 +143,9 @@
 
     GameObject* pivot = sentryAimingDirection.get();
     const glm::vec3 from = pivot ? pivot->transform().position() : transform().position();
-    const glm::vec3 to = target.transform().position();
+    const glm::vec3 to = LevelPointOf(target, from.y);
     Effects& fx = Effects::Of(engine());
-    fx.Trail(from, glm::vec3(to.x, from.y, to.z));
+    fx.Trail(from, to);
     fx.Burst(EffectKind::MuzzleFlash, from,
              glm::normalize(glm::vec3(to.x - from.x, 0.0f, to.z - from.z) + glm::vec3(1e-6f)));
     fx.Burst(EffectKind::Smoke, from);
